When drawable_contours meets a patch with holes, it cuts the patch into rectangles by sweeping rows only. A patch whose holes are stacked above each other therefore breaks into more pieces than it needs, while the same patch turned on its side comes out with fewer. Each holed patch should be drawn with the smaller number of rectangles that a sweep by rows or a sweep by columns gives, and keep today's row rectangles when the two are equal. The covered cells, the sorted order of the rectangles and the results of merge_lit_cells must stay as they are.

In drawable_contours, a patch without holes goes out as its outline, and the samples of every holed patch are flagged in `holed`. Those flags go to merge_lit_cells in one call, and each resulting rectangle becomes a contour through `rect.corners()`. The rectangles come from a row-by-row sweep, so the number of contours depends on which way the patch happens to lie.

A patch 3 columns wide and 5 rows high, with unlit cells at (1, 1) and (1, 3), shows the cost. Rows 0, 2 and 4 are full and give one rectangle each, while rows 1 and 3 are split by a hole and give two each. That makes seven contours for 13 lit cells. If the same shape is turned to 5 columns by 3 rows, the full bottom and top rows and the three single cells between them give only five. Nothing about the shape justifies the two extra pieces.

The new helper, `fewest_rectangles`, builds one patch twice: once as it stands, and once with the column and row of each cell exchanged and the two origins exchanged to match. Both copies go through the existing `merge`, and the smaller result wins. For the 3 by 5 patch the column sweep gives two full-height side columns and three single cells in the middle column, which makes five. At spacing 1.0 with the origin at 0, the left side column runs from (-0.5, -0.5) to (0.5, 4.5).

I considered giving `merge` a direction parameter instead, but every use of a column, a row or an origin inside it would then need two forms. Exchanging the input and swapping x and y back in the output leaves the sweep alone. It also keeps the coordinates consistent: each bound is still computed from its own axis's origin, so the results line up with the outlines as before. A search for the true minimum number of rectangles would be a much larger algorithm, and the two sweeps already cover the case of holes lined up along either axis.

The choice belongs in drawable_contours and not in merge_lit_cells. The facade and pipeline code call merge_lit_cells directly, and the pipeline keeps its rectangles by id, so a different tiling there would be a change nobody asks for. Drawing only needs contours that cover the right cells. The cost is a second merge for each holed patch, while a drawing without any holed patch still returns early at `any_holed`.

The choice has to be made per patch, because one drawing can hold a patch that suits rows beside another that suits columns. I snap the `holed` flags once over all positions, so the origin is that of the full grid, and split the result with `components`. Holed patches are never edge neighbours of one another, or they would be one patch, so the split gives back the same patches. The comment above `holed` names merge_lit_cells as the reader of the flags, so it has to name `snap` instead.

Order needs care too. Swapping the coordinates back leaves the column rectangles unsorted, and collecting patch by patch would group them by patch. I therefore sort all the rectangles together before turning them into contours. When the two sweeps tie, the row result is kept. A 3 by 3 patch with an unlit centre gives four rectangles either way, so it still yields the row version, starting with (-0.5, -0.5) to (2.5, 0.5) at spacing 1.0 and origin 0.

A test should pin five contours for the 3 by 5 patch, with a total area of 13 cells, and five for its turned twin. It should also hold the 3 by 3 patch to exactly the rectangles of merge_lit_cells, which catches a wrong tie rule. A grid with both five-piece patches side by side, separated by an unlit column, should give ten contours in sorted order, which shows that the choice is made per patch. Unequal x and y origins in one of these cases would expose a forgotten swap.

@@ -3,7 +3,8 @@
  * Rectangles come from a row-by-row sweep; outlines come from a flood fill into patches, whose
  * boundary edges are then walked into rings. Shapes are worked out in whole cell indices and
  * become coordinates only at the end, so comparisons and winding tests are exact. Drawing uses
- * both routes: outlines for patches without holes, rectangles for the rest.
+ * both routes: outlines for patches without holes, rectangles for the rest, swept by rows or by
+ * columns, whichever gives that patch fewer.
  */
 #include "core/patches.hpp"
 
@@ -133,6 +134,28 @@
   // alone.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The rectangles of one patch, swept by rows or by columns, whichever gives fewer; a tie keeps the
+// rows. Two holes above each other in a patch 3 wide and 5 high give seven rectangles by rows and
+// five by columns. The result is not sorted.
+std::vector<Rectangle> fewest_rectangles(const Snapped& s, const std::vector<Cell>& patch, double spacing_m) {
+  Snapped upright{s.origin_x, s.origin_y, {}};
+  // Columns and rows exchanged, origins included, so that the row sweep runs over the columns.
+  Snapped turned{s.origin_y, s.origin_x, {}};
+  for (const Cell& c : patch) {
+    const auto& samples = s.cells.at(c);
+    upright.cells[c] = samples;
+    turned.cells[{c.second, c.first}] = samples;
+  }
+  std::vector<Rectangle> by_rows = merge(upright, spacing_m);
+  std::vector<Rectangle> by_columns = merge(turned, spacing_m);
+  if (by_rows.size() <= by_columns.size()) return by_rows;
+  for (Rectangle& r : by_columns) {
+    std::swap(r.x_min, r.y_min);
+    std::swap(r.x_max, r.y_max);
+  }
+  return by_columns;
 }
 
 // Breadth-first fill over the four edge neighbours; cells that touch only at a corner fall into
@@ -309,9 +332,9 @@
 std::vector<Ring> drawable_contours(std::span<const Point3> positions, const std::vector<bool>& lit, double spacing_m) {
   const std::vector<CellRegion> regions = trace_lit_regions(positions, lit, spacing_m);
   std::vector<Ring> out;
-  // One flag per position, not per lit sample, so merge_lit_cells sees the full grid and finds the
-  // same origin; its rectangles line up with the outlines already added. A 3 by 3 patch with an
-  // unlit centre yields four rectangles covering 8 cells.
+  // One flag per position, not per lit sample, so snap sees the full grid and finds the same
+  // origin; the rectangles line up with the outlines already added. A 3 by 3 patch with an unlit
+  // centre yields four rectangles covering 8 cells.
   std::vector<bool> holed(positions.size(), false);
   bool any_holed = false;
   for (const CellRegion& r : regions) {
@@ -325,7 +348,15 @@
   if (!any_holed) return out;
   // A patch with a courtyard is never one filled outline: that would claim sun
   // (or shade) on the courtyard.
-  for (const Rectangle& rect : merge_lit_cells(positions, holed, spacing_m)) out.push_back(rect.corners());
+  const Snapped s = snap(positions, holed, spacing_m);
+  std::vector<Rectangle> rectangles;
+  for (const std::vector<Cell>& patch : components(s)) {
+    const std::vector<Rectangle> merged = fewest_rectangles(s, patch, spacing_m);
+    rectangles.insert(rectangles.end(), merged.begin(), merged.end());
+  }
+  // Sorted across patches, so the order depends on the rectangles alone.
+  std::sort(rectangles.begin(), rectangles.end());
+  for (const Rectangle& rect : rectangles) out.push_back(rect.corners());
   return out;
 }
 
